The hardware-sprite and map-cell capture tests look at too little of the text written beside each picture. For a sprite they compare two of a line's sixteen colours and otherwise check its length; for a map cell they compare the size and the start of one tile's line. The two-tile sprite's text is only checked to exist, and the 80-entry case only counts files. Please have these cases compare the written records in full, and cover sprites that share tiles but differ in size or palette, a repeated sprite, and one running past the last tile.

Each captured group is a picture plus a text, and the text is what says which tiles and which colours the picture was made from. hd_write_tile_group promises the size first, then for each record its place, tile key, flips and the colours of its palette line. A wrong text makes the capture useless even when the picture looks right, so the text deserves the stricter check.

The sprite test comes closest today. For each of its six records it formats the column, the row, the key, the two zero fields and the first two colours, and compares that prefix. The remaining fourteen colours are covered only by the line length, which has to be the prefix plus 14 times 7 characters.

That length check accepts any fourteen values of six digits. If capture wrote 000000 for colours 18 to 31 of the palette, every line would keep its length and the test would pass. The same holds if those colours came from another palette line. Comparing the whole line against vt::colour(16) to vt::colour(31) makes both mistakes fail.

The cell test is looser. It reads the line "4 4", then one more line, and compares only the start of that line for the first tile of block 9. A text holding just those two lines would pass, although a cell of 4 x 4 tiles needs sixteen records. None of the colours is looked at there.

I want one description of a record line that the tests share, not a second and third copy of the format string. So the fixture gets record_line, which builds the complete line for an unflipped tile, and group_lines, which splits a written text into its lines. Extending the prefix code in place would repeat a sixteen-colour loop in each test, and the copies could drift apart.

On top of these I add expect_sprite_group, which takes a sprite's size, palette and first tile. It builds the expected size line and records, finds the files through sprite_hash and spr, and compares all lines at once. Comparing whole vectors also catches a missing or surplus record, which a loop over the expected ones would not notice at the end of the file.

Sprite tiles run down each column first, so record i of a sprite h tiles high lies in column i / h and row i % h. For the 2 x 3 sprite at tile 100, record 3 is therefore column 1, row 0, tile 103. I keep the literal table in that first test instead of calling the new helper there. The table states the order in plain numbers, so an error in the helper's arithmetic cannot hide behind itself.

For the cell I know the layout of the synthetic stage: the tile of row r and column c in block b is first_tile(b) + 4r + c, in palette line 1. Block 9 starts at tile 144, so column 1 of row 0 is tile 145, column 0 of row 1 is tile 148, and the last tile is 159. The present lines fix only that the record at 0 0 comes first. They do not say whether the rest run by row or by column, and I do not want the test to invent a rule.

So the cell test asks for exactly seventeen lines, keeps the checks on the size and on the first record, and then looks for each of the sixteen expected records anywhere in the text. The expected records all differ in their place. Sixteen lines that contain sixteen different full records leave no room for a duplicate or a stray one, so this is exact without depending on the order.

The two-tile sprite at tile 200 is only asked whether its text exists. With the helper the same spot expects three lines: "1 2", then the records for tiles 200 and 201 at rows 0 and 1, in the colours of palette 0. This matters a little more in that test because both tiles have replacement art, and the text must still describe the VRAM tiles.

The long chain links entry e to e + 1 and gives it tile 400 + e, and the test counts 160 files. That number alone does not say which eighty entries were written. I check the groups of tiles 400 and 479, the first and the last of entries 0 to 79, and require that there is no text for tile 480. Checking all eighty would also work, but the count together with both ends already pins the limit.

What tells two groups apart is not exercised at all in these places. The size and the palette go into sprite_hash as arguments, so I put one pair of tiles, 600 and 601, into the table three ways: 1 x 2 in palette 0, 2 x 1 in palette 0, and 1 x 2 in palette 2. A fourth entry repeats the first at another position. The expected result is three groups and so six files, which also shows that a repeat within one pass is not another look.

The other uncovered case is a sprite whose tiles pass 2047. There are 2048 tiles, so a 2 x 2 sprite from tile 2046 should use 2046, 2047, 0 and 1. The helper masks the tile number with 0x7FF for that reason, and sprite_hash probably has to wrap the same way for the file name to match. The new case checks the name and the records together, using palette 3 so that the last palette line is read back as well.

I leave flipped sprites out. The helper writes the two flip fields as 0 and says so in its comment, and I have nothing here that settles what capture should record for a flipped entry. The existing checks stay at least as strict: each prefix and length comparison is implied by the full line that replaces it. The picture checks after the sprite's records are not touched.

@@ -102,6 +102,35 @@
         std::snprintf(name, sizeof name, "spr_%016" PRIx64 "%s", hash, ext);
         return out.path() / name;
     }
+    // The lines of a group's text; none when the file is missing.
+    static std::vector<std::string> group_lines(const fs::path& p) {
+        std::istringstream txt(read_file(p));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(txt, line);) lines.push_back(line);
+        return lines;
+    }
+    // The text line of one unflipped tile: column, row, tile key, two fields of 0, then the 16
+    // colours of its palette as six hexadecimal digits each.
+    static std::string record_line(int column, int row, int tile, int palette) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%d %d %016" PRIx64 " 0 0", column, row, ht::vram_tile_key(tile));
+        std::string line = part;
+        for (int i = 0; i < 16; ++i) {
+            std::snprintf(part, sizeof part, " %06x", unsigned(vt::colour(palette * 16 + i) & 0xFFFFFF));
+            line += part;
+        }
+        return line;
+    }
+    // The sprite's picture is there and its text holds the size and every tile, column by column.
+    void expect_sprite_group(int w, int h, int palette, int first) const {
+        SCOPED_TRACE("sprite from tile " + std::to_string(first));
+        std::vector<std::string> expected{std::to_string(w) + " " + std::to_string(h)};
+        for (int i = 0; i < w * h; ++i)
+            expected.push_back(record_line(i / h, i % h, (first + i) & 0x7FF, palette));
+        const uint64_t hash = sprite_hash(w, h, palette, first);
+        EXPECT_TRUE(fs::exists(spr(hash, ".png")));
+        EXPECT_EQ(group_lines(spr(hash, ".txt")), expected);
+    }
     zt::TempDir out;
 };
 
@@ -115,24 +144,14 @@
     ASSERT_TRUE(fs::exists(spr(hash, ".png")));
     // Only sprite 0's picture and text are written; the masking sprite yields no files.
     EXPECT_EQ(files_in(out.path()), 2u);
-    std::istringstream txt(read_file(spr(hash, ".txt")));
-    std::string line;
-    std::getline(txt, line);
-    EXPECT_EQ(line, "2 3");
+    const std::vector<std::string> lines = group_lines(spr(hash, ".txt"));
+    ASSERT_EQ(lines.size(), 7u);  // the size and six tiles
+    EXPECT_EQ(lines[0], "2 3");
     // Each entry is column, row and tile. Tiles run down each column first, so column 1 starts at
     // 103.
     const int expected[][3] = {{0, 0, 100}, {0, 1, 101}, {0, 2, 102}, {1, 0, 103}, {1, 1, 104}, {1, 2, 105}};
-    for (const auto& e : expected) {
-        std::getline(txt, line);
-        char head[64];
-        // A line holds column, row, tile key, two fields of 0, then the 16 colours of palette 1 as
-        // six hexadecimal digits. Only the first two colours are spelled out; the other 14 each
-        // take a space and six digits.
-        std::snprintf(head, sizeof head, "%d %d %016" PRIx64 " 0 0 %06x %06x", e[0], e[1], ht::vram_tile_key(e[2]),
-                      unsigned(vt::colour(16) & 0xFFFFFF), unsigned(vt::colour(17) & 0xFFFFFF));
-        EXPECT_EQ(line.substr(0, std::string(head).size()), head);
-        EXPECT_EQ(line.size(), std::string(head).size() + 14u * 7u);
-    }
+    size_t n = 0;
+    for (const auto& e : expected) EXPECT_EQ(lines[++n], record_line(e[0], e[1], e[2], 1));
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(hd_load_png(spr(hash, ".png").string(), &w, &h, px));
@@ -158,6 +177,8 @@
     hd_hw_capture();
     const uint64_t hash = sprite_hash(1, 2, 0, 200);
     EXPECT_TRUE(fs::exists(spr(hash, ".txt")));
+    // The text describes the tiles in VRAM, whatever art they have.
+    expect_sprite_group(1, 2, 0, 200);
 
     hd_hw_capture_reset();  // a new run: the "_hw" lookups too
     hd_hw_art_reset();
@@ -172,6 +193,28 @@
     EXPECT_EQ(files_in(out.path()), 0u);
 }
 
+TEST_F(HdHwCapture, SizeAndPaletteTellGroupsOfTheSameTilesApart) {
+    // Tiles 600 and 601 upright, side by side, and upright in palette 2. Entry 3 is entry 0 again
+    // at another place.
+    vt::put_sprite(0, 40, 30, 1, 2, 1, vt::name(600, 0));
+    vt::put_sprite(1, 60, 30, 2, 1, 2, vt::name(600, 0));
+    vt::put_sprite(2, 80, 30, 1, 2, 3, vt::name(600, 2));
+    vt::put_sprite(3, 100, 30, 1, 2, 0, vt::name(600, 0));
+    hd_hw_capture();
+    EXPECT_EQ(files_in(out.path()), 6u);  // three groups, the repeat adds none
+    expect_sprite_group(1, 2, 0, 600);
+    expect_sprite_group(2, 1, 0, 600);
+    expect_sprite_group(1, 2, 2, 600);
+}
+
+TEST_F(HdHwCapture, ASpritePastTheLastTileGoesOnAtTile0) {
+    // Four tiles from 2046: 2046 and 2047 in column 0, then 0 and 1 in column 1.
+    vt::put_sprite(0, 40, 30, 2, 2, 0, vt::name(2046, 3));
+    hd_hw_capture();
+    EXPECT_EQ(files_in(out.path()), 2u);
+    expect_sprite_group(2, 2, 3, 2046);
+}
+
 TEST_F(HdHwCapture, TheChainStopsAtLink0OrAfter80Entries) {
     vt::put_sprite(0, 40, 30, 1, 1, 0, vt::name(400, 0));
     vt::put_sprite(1, 40, 30, 1, 1, 0, vt::name(401, 0));
@@ -186,6 +229,10 @@
     for (int e = 0; e < 100; ++e) vt::put_sprite(e, 40, 30, 1, 1, e + 1, vt::name(400 + e, 0));
     hd_hw_capture();
     EXPECT_EQ(files_in(out.path()), 160u);
+    // They are entries 0 to 79: tile 479 is the last one written and tile 480 is not reached.
+    expect_sprite_group(1, 1, 0, 400);
+    expect_sprite_group(1, 1, 0, 479);
+    EXPECT_FALSE(fs::exists(spr(sprite_hash(1, 1, 0, 480), ".txt")));
     // Tiles of the player or of whole-sprite art: the sprite is not captured.
     hd_hw_capture_reset();
     fs::remove_all(out.path());
@@ -220,14 +267,18 @@
     for (const auto& e : fs::directory_iterator(out.path()))
         if (e.path().extension() == ".txt") txt = e.path();
     EXPECT_EQ(txt.filename().string().substr(0, 5), "cell_");
-    std::istringstream lines(read_file(txt));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "4 4");
-    std::getline(lines, line);
-    char head[64];
-    std::snprintf(head, sizeof head, "0 0 %016" PRIx64 " 0 0", ht::vram_tile_key(ht::StageMap::first_tile(9)));
-    EXPECT_EQ(line.substr(0, std::string(head).size()), head);
+    const std::vector<std::string> lines = group_lines(txt);
+    ASSERT_EQ(lines.size(), 17u);  // the size and 16 tiles
+    EXPECT_EQ(lines[0], "4 4");
+    const int first = ht::StageMap::first_tile(9);
+    EXPECT_EQ(lines[1], record_line(0, 0, first, 1));
+    // The block's tiles are numbered along its rows, in palette 1. Each has its record; the order
+    // of the records after the first is left open.
+    const std::string text = read_file(txt);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NE(text.find(record_line(c, r, first + 4 * r + c, 1)), std::string::npos)
+                << "column " << c << ", row " << r;
 
     // The same change again: nothing new; other flips: another cell file.
     hd_hw_capture();
